The launcher model takes the name of the preferences domain that holds saved choices, but its tests only ever use one domain. Cover two more cases: a model given a different domain, and one given an empty domain. Otherwise a model could read or overwrite another program's saved choices unnoticed.

The `saved` helper passes `kDomain` straight to `preference_get`, so a test can only look at that one store. If `LauncherModel` ignored its `domain` argument and always used the same store, checks made through this helper would still agree with it. The model's header also says that an empty domain reads no saved choice and stores none, and that promise needs a check of its own.

I give `saved` a second parameter that defaults to `kDomain`. A call such as `saved("TQ_A")` therefore reads what it reads today, while `saved("TQ_B", other)` reads the second store. A separate helper for the other domain would repeat the construction of the `launcher.` key, and calling `preference_get` directly in the test would do the same. `forget` keeps its fixed domain, because the new test has nothing to remove from the second store: each test probably starts with a fresh `HOME`, which I take from the fixture's setup.

The new test saves "0" for `TQ_A` in the usual domain and builds a model on `org.example.modeltest.other`. That model has to start `TQ_A` at its default "1". After `TQ_B` is set to "hi" and applied, "hi" must be in the second store, `TQ_B` must be absent from the usual one, and the "0" must survive. That last check matters because `TQ_A` is at its default in this model, so applying forgets its saved choice, and it must do so only in the model's own domain.

The empty domain needs values that tell it apart from both stores. `TQ_A` starts at "1" although the usual store holds "0", and `TQ_B` starts at "lo" although the second store now holds "hi". Setting `TQ_C` to "0.6" and applying must still export it, because only saving depends on the domain, and neither store may gain an entry for it. I use `TQ_C` here because the first model has already exported "hi" for `TQ_B`, so checking that variable for "hi" again would prove nothing. I leave the log text unchecked, since this test is about where choices are kept.

@@ -67,8 +67,9 @@
   static void forget(const char *env) {
     preference_remove(kDomain, (std::string("launcher.") + env).c_str());
   }
-  static Pref saved(const char *env) {
-    return preference_get(kDomain, (std::string("launcher.") + env).c_str());
+  // Reads the tests' usual domain unless another is named.
+  static Pref saved(const char *env, const char *domain = kDomain) {
+    return preference_get(domain, (std::string("launcher.") + env).c_str());
   }
   // "(unset)" tells an unset variable apart from one set to the empty string.
   static std::string env(const char *name) {
@@ -256,6 +257,28 @@
     setenv("TQ_SAVED_CHOICES", other, 1);
     EXPECT_FALSE(LauncherModel(settings(), kDomain).ignoreSaved()) << other;
   }
+}
+
+// A model reads and stores choices in its own domain only. With an empty domain it does neither,
+// but apply still exports.
+TEST_F(LauncherModelTest, SavedChoicesStayInTheirDomain) {
+  const char *other = "org.example.modeltest.other";
+  save("TQ_A", "0");
+  LauncherModel m(settings(), other);
+  EXPECT_EQ(m.value(find(m, "TQ_A")), "1");
+  m.setValue("TQ_B", "hi");
+  m.apply();
+  EXPECT_EQ(saved("TQ_B", other).text, "hi");
+  EXPECT_EQ(saved("TQ_B").type, PrefType::none);
+  EXPECT_EQ(saved("TQ_A").text, "0");
+  LauncherModel n(settings(), "");
+  EXPECT_EQ(n.value(find(n, "TQ_A")), "1");
+  EXPECT_EQ(n.value(find(n, "TQ_B")), "lo");
+  n.setValue("TQ_C", "0.6");
+  n.apply();
+  EXPECT_EQ(env("TQ_C"), "0.6");
+  EXPECT_EQ(saved("TQ_C").type, PrefType::none);
+  EXPECT_EQ(saved("TQ_C", other).type, PrefType::none);
 }
 
 // Ranges compare as numbers with a tolerance: 0.8000001 still counts as 0.8, and 0.85 does not.
